When a text display is redrawn, its previous thumbnail in the web folder is deleted before the new one is there. If the new thumbnail cannot be produced or copied, the web pages are left with a path to a file that does not exist. Keep the previous thumbnail and its recorded path until the new one is in place, so that the pages still have an image to show.

At the end of drawThumbnail, a missing thumb.png is logged as an error, but copyThumbnailToWebServer is called all the same. That function starts with ClearFolder on the web folder, then calls CopyFile, ignores its result, and stores the destination through setOsdThumbnailPathToWeb and in m_osdInfo. One failed scaling or copy therefore costs the display its working image, and the model then points at a file that was never written. Even when everything succeeds, there is a stretch in which the model still holds the old path while the old file is already gone.

Take a web folder that holds thumb_A.png, with the model pointing at it, and a scaleImage call that writes no thumb.png. Today the error is logged, thumb_A.png is deleted, CopyFile has no source, and the model receives the path of a thumb_B.png that does not exist. With the new behaviour, drawThumbnail returns after the error, so thumb_A.png and its path both stay. If thumb.png exists and the copy succeeds, thumb_B.png is written and synced, the model receives its path, and thumb_A.png is removed after that. The folder again ends up with one image.

The order of the steps is what matters, so I copy first and clean up last. Copying the old file aside and restoring it on failure would also work, but it needs more file operations and adds a restore that can itself fail. Checking only in drawThumbnail would not be enough either, because a copy can fail with a good source, for example on a full disk. The check in copyThumbnailToWebServer covers that case, while the early return in drawThumbnail avoids attempting a copy that has no source. ClearFolder can go because CopyFile creates the destination folder itself, and getThumbnailFileName gives a new name each time, so the old and new files can lie side by side.

The cleanup must not delete the file just written. I compare bare file names rather than full paths, since a path returned by getAllFilesInFolder could be spelled differently from the one CreatePathName builds. A failed copy may leave a partial file, so the destination is removed before returning. The cleanup stays outside the check for the screen, because the folder is cleared today even when the screen has gone. It removes regular files only, whereas ClearFolder would also take subfolders; thumbnails are written straight into this folder, so that should make no difference. For a short time the folder needs room for two images, which is acceptable.

A test should call copyThumbnailToWebServer with a source that does not exist, after one successful copy, and check that the first file and the recorded path are both still there. A second successful copy should leave exactly one file in the folder, and its path should be the one the model holds. An existing display whose scaling fails should likewise keep its earlier web image.

@@ -442,11 +442,12 @@
     } else {
         renderer->scaleImage(drawn, size.width, size.height, thumb);
     }
-    if (CFileHandler::FileExist(thumb)) {
-        CFileHandler::SyncFile(thumb);
-    } else {
+    if (!CFileHandler::FileExist(thumb)) {
+        // Without a new thumbnail the web pages keep the previous one.
         spdlog::error("drawThumbnail thumbnail {} missing", thumb);
-    }
+        return;
+    }
+    CFileHandler::SyncFile(thumb);
     copyThumbnailToWebServer(thumb);
 }
 
@@ -454,14 +455,27 @@
 {
     CConfigure configure;
     const std::string folder = configure.getOsdThumbnailToWebDir(m_groupIdx, m_osdId);
-    CFileHandler::ClearFolder(folder);
-    const std::string destination = CFileHandler::CreatePathName(folder, tagSOGOsdSubtitleInfo::getThumbnailFileName());
-    CFileHandler::CopyFile(source, destination);
+    const std::string name = tagSOGOsdSubtitleInfo::getThumbnailFileName();
+    const std::string destination = CFileHandler::CreatePathName(folder, name);
+    // The new file lies beside the previous one under its own name. When the copy fails, the
+    // previous file and the path to it stay as they are.
+    if (!CFileHandler::CopyFile(source, destination)) {
+        spdlog::error("copyThumbnailToWebServer {} not copied to {}", source, destination);
+        CFileHandler::RemoveFile(destination);
+        return;
+    }
     CFileHandler::SyncFile(destination);
     if (const std::shared_ptr<COutputGroup> group = screen(); group != nullptr) {
         group->getOsd()->setOsdThumbnailPathToWeb(m_osdId, destination);
         m_osdInfo.osdAttr.thumbnailPathToWeb = destination;
         CFileHandler::ChmodAnyoneRX(configure.getOsdThumbnailToWebRootDir());
+    }
+    // The older files go last, once the model names the new one. Bare names are compared, as the
+    // same path can be spelled in more than one way.
+    for (const std::string& file : CFileHandler::getAllFilesInFolder(folder)) {
+        if (CFileHandler::path(file).filename().string() != name) {
+            CFileHandler::RemoveFile(file);
+        }
     }
 }
 
